The screenshot tool always renders its whole set of pictures. Someone adjusting the layout of one dialog still waits for the design solve and the full design sweep, and every other PNG in the output folder is rewritten. Let the command line take optional picture names after PREFIX, spelled like the file names without the prefix and `.png`, and write just those. The results window pictures and the interaction diagram are saved together, so one name, `results`, covers them. A misspelt name should stop the run with exit status 2 and list the valid names. Without names, the full set is rendered as today.

Today `main` accepts exactly four arguments. The check is `argc != 5`, so anything after PREFIX leads to the usage line and return value 2. Past that check there is no choice to make: each `Save` and `Shoot` call runs, then `SaveReportWindowPictures`, then the sweep dialog, then `SaveUndoHistory`.

That is wasteful for what the tool is used for, which is looking at the layout after a change to one window. Most of the pictures only need a widget to be shown and grabbed. Two steps do real calculation, though. `SaveReportWindowPictures` solves the open problem as a reinforced wall, and the sweep block calls `dialog.Run()` and then loops on `dialog.running()` until the whole sweep has finished. Neither has anything to do with, say, the units dialog.

The arguments after PREFIX are free, because today they are refused. Using them for picture names therefore takes nothing away from a command line that works now. A call with four arguments gives an empty list of names, and I let an empty list mean that everything is wanted, so the existing use keeps its full set of files.

The names should be the ones a person already sees in the output folder. The file for the masonry page is PREFIX, a hyphen, `main-masonry` and `.png`, so `main-masonry` is the natural thing to type. At present the call sites join prefix and name before calling `Save`, which means `Save` only receives the joined text. I would rather keep the two apart and pass a small struct, `PictureOutput`, that holds the folder, the prefix and the chosen names. It answers whether a name is wanted and builds the path in one place.

The other obvious approach is to wrap each section of `main` in its own condition. I decide against it for the main window pages, because the tab and view changes between those saves leave state behind. The last of them puts the window on tab 1, and the picture `undo-history-main` grabs the same window at the end of the run. If the page section were skipped as a whole, that later picture would probably show a different tab than it does in a full run. So the tab changes always run, and the decision sits inside `Save`.

For the same reason `Save` keeps its `processEvents()` call ahead of the check. An unwanted page still gets its pending events handled, and only the grab and the file are left out. `Shoot` can return earlier, before `dialog.show()`, because showing and hiding a dialog that nobody asked for achieves nothing. The dialogs are still constructed, which is cheap, and the surrounding blocks stay as they are.

The two costly steps need their own condition, since filtering inside `Save` would come too late for them. The sweep block becomes conditional on `design-sweep`, so neither the dialog nor its sweep exists when that picture is not wanted. The report pictures become conditional on `results`.

The name `results` is the one exception to the file name rule. `SaveReportWindowPictures` writes `results-summary.png`, `results-load-case.png` and, for a working-stress design, `interaction-diagram.png` in one call, and it takes only the window, a folder and a prefix. This file alone cannot ask it for one of the three. Accepting `results-summary` and then writing its companions as well would be misleading, so a single name for the group is more honest, and the comment on the list of names says so.

Matching is exact. `undo-history` therefore writes the history window only, and `undo-history-main` has to be named for the main window beside it. Prefix matching would be shorter to type, but `wall-picture` is itself a complete picture name as well as the beginning of `wall-picture-page`. With prefix matching there would be no way to ask for the first one alone.

A misspelt name must not pass silently. With filtering alone, a run with `aboot` would go through all its steps, write no file and return 0, which looks like success. `CheckNames` therefore compares each argument with `kPictureNames`, reports the ones it does not find, prints the valid names and makes `main` return 2, the value already used for a wrong command line. This happens before `mkpath` and before the main window is built, so a typo costs almost nothing and creates no folder. An empty argument matches no name and is refused in the same way.

Take the prefix `wall` and the extra argument `about`. Under the present lines `argc` is 6, so the usage line appears and the tool returns 2. Under the new lines the chosen list holds `about`, the file `wall-about.png` is written, and both the solve and the sweep are skipped. With the prefix `wall` and no extra argument, `argc` is 5 and the list is empty. `Wants` is then true for each name, and the paths come out as before, for example `wall-main-masonry.png`.

The printed-page picture is saved directly from a `QImage` and does not go through `Save`, so it needs its own check. I put the check on the `page.save` call and leave the drawing as it is, because a single `PlotWall` onto an image is small next to the solve and the sweep. `SaveUndoHistory` also runs in any case. Its few edits happen at the very end on a window that is about to be destroyed, and its two saves filter themselves.

One point still has to be checked by eye. When `undo-history-main` is requested without `results`, no solve has run before it, so its status bar may differ from the one in a full run. Forcing a solve for it would bring back one of the two costly steps, so I accept that. The list of names also has to be kept in step with the calls: a picture added later without an entry in `kPictureNames` is still rendered in a full run, but it cannot be asked for by name.

A test of the tool should pin down four things. Four arguments produce the same set of file names as now. One valid name produces exactly that one file, and `results` produces the report pictures and nothing else. Two names produce both files. An unknown name, even beside a valid one, returns 2, lists the names on stderr and leaves the output folder uncreated.

@@ -1,14 +1,18 @@
 // Renders the main window's pages, every dialog and the wall picture window
 // of a project file into PNG files, so that the layout can be looked at
 // without clicking through the program (scripts/screenshots.sh).
-//   calvix_screenshots PROGRAM_DIR PROJECT.cxl OUT_DIR PREFIX
+//   calvix_screenshots PROGRAM_DIR PROJECT.cxl OUT_DIR PREFIX [PICTURE...]
+// With one or more PICTURE names (see kPictureNames) only those are written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "files/project_file.h"
 #include "model/convert_input.h"
@@ -46,22 +50,66 @@
   std::filesystem::path file_;
 };
 
-void Save(QWidget* widget, const QString& dir, const QString& name) {
+// The names that can be asked for, in the order the pictures are made. Each is
+// a file name without PREFIX and ".png", except "results": the pictures of the
+// results window and the interaction diagram, which are saved together.
+constexpr const char* kPictureNames[] = {
+    "main-wall-data", "main-dead-live", "main-seismic-wind", "main-masonry", "main-materials",
+    "main-wall-loads", "design-criteria-general", "design-criteria-masonry",
+    "design-criteria-support", "load-combinations", "site-coefficient", "units",
+    "masonry-data", "about", "printing", "splash", "wall-picture", "wall-picture-page",
+    "results", "design-sweep", "undo-history", "undo-history-main"};
+
+// Where the pictures go and which of them are wanted.
+struct PictureOutput {
+  QString dir;
+  QString prefix;
+  QStringList chosen;  // the names asked for; empty: every picture
+
+  bool Wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+  QString Path(const QString& name) const {
+    return QDir(dir).filePath(prefix + name + QStringLiteral(".png"));
+  }
+};
+
+// Whether every name asked for is one of kPictureNames. Wrong ones are
+// reported, followed by the names there are.
+bool CheckNames(const QStringList& chosen) {
+  bool allKnown = true;
+  for (const QString& name : chosen) {
+    auto matches = [&name](const char* known) { return name == QLatin1String(known); };
+    if (std::any_of(std::begin(kPictureNames), std::end(kPictureNames), matches)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* known : kPictureNames) std::fprintf(stderr, "  %s\n", known);
+  }
+  return allKnown;
+}
+
+// Events are handled for an unwanted picture too, so that the windows go
+// through the same states whatever was asked for.
+void Save(QWidget* widget, const PictureOutput& out, const QString& name) {
   QApplication::processEvents();
-  QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  if (!out.Wants(name)) return;
+  QString path = out.Path(name);
   if (!widget->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 template <typename Dialog>
-void Shoot(Dialog& dialog, const QString& dir, const QString& name) {
+void Shoot(Dialog& dialog, const PictureOutput& out, const QString& name) {
+  if (!out.Wants(name)) return;
   dialog.show();
-  Save(&dialog, dir, name);
+  Save(&dialog, out, name);
   dialog.hide();
 }
 
 // A few edits as the engineer makes them (each accepted value recorded in the
 // history), the last one undone, then the main window with the history.
-void SaveUndoHistory(calvix::ui::MainWindow& window, const QString& dir, const QString& name) {
+void SaveUndoHistory(calvix::ui::MainWindow& window, const PictureOutput& out,
+                     const QString& name) {
   calvix::EntryForm& entry = window.session().problem.entry;
   auto change = [&window](const std::function<void()>& edit, const char* what) {
     edit();
@@ -76,8 +124,8 @@
   window.EditUndoHistory();
   auto* history = window.findChild<QDialog*>(QStringLiteral("frmUndoHistory"));
   history->move(window.geometry().topRight() - QPoint(history->width() + 20, -80));
-  Save(history, dir, name);
-  Save(&window, dir, name + QStringLiteral("-main"));
+  Save(history, out, name);
+  Save(&window, out, name + QStringLiteral("-main"));
 }
 
 }  // namespace
@@ -85,13 +133,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(CALVIX_VERSION));
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: calvix_screenshots PROGRAM_DIR PROJECT.cxl OUT_DIR PREFIX\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: calvix_screenshots PROGRAM_DIR PROJECT.cxl OUT_DIR PREFIX [PICTURE...]\n");
     return 2;
   }
-  QString dir = QString::fromLocal8Bit(argv[3]);
-  QString prefix = QString::fromLocal8Bit(argv[4]) + QLatin1Char('-');
-  QDir().mkpath(dir);
+  PictureOutput out;
+  out.dir = QString::fromLocal8Bit(argv[3]);
+  out.prefix = QString::fromLocal8Bit(argv[4]) + QLatin1Char('-');
+  for (int i = 5; i < argc; ++i) out.chosen.append(QString::fromLocal8Bit(argv[i]));
+  if (!CheckNames(out.chosen)) return 2;
+  QDir().mkpath(out.dir);
   ScriptedPlatform platform(argv[2]);
   calvix::ui::MainWindow window(platform, calvix::ProgramFolder{argv[1]});
   if (!window.StartUp()) return 1;
@@ -102,20 +154,20 @@
 
   // The pages of the main window.
   window.SelectTab(0);
-  Save(&window, dir, prefix + "main-wall-data");
+  Save(&window, out, "main-wall-data");
   window.SelectTab(1);
   window.loadTabs()->setCurrentIndex(0);
-  Save(&window, dir, prefix + "main-dead-live");
+  Save(&window, out, "main-dead-live");
   window.loadTabs()->setCurrentIndex(1);
-  Save(&window, dir, prefix + "main-seismic-wind");
+  Save(&window, out, "main-seismic-wind");
   window.SelectTab(2);
-  Save(&window, dir, prefix + "main-masonry");
+  Save(&window, out, "main-masonry");
   window.SelectTab(3);
-  Save(&window, dir, prefix + "main-materials");
+  Save(&window, out, "main-materials");
   // The small wall picture with its load labels, beside the design basis box.
   window.SelectTab(1);
   window.wallGraphic()->SetView(calvix::ui::WallView::Loads);
-  Save(&window, dir, prefix + "main-wall-loads");
+  Save(&window, out, "main-wall-loads");
   window.wallGraphic()->SetView(calvix::ui::WallView::Dimensions);
 
   // The dialogs, on a copy of the problem so that nothing changes.
@@ -128,38 +180,38 @@
                             "design-criteria-support"};
     for (int i = 0; i < 3; ++i) {
       tabs->setCurrentIndex(i);
-      Shoot(dialog, dir, prefix + names[i]);
+      Shoot(dialog, out, names[i]);
     }
   }
   {
     calvix::ui::LoadCombinationDialog dialog(session, &window);
-    Shoot(dialog, dir, prefix + "load-combinations");
+    Shoot(dialog, out, "load-combinations");
   }
   session.problem = keep;
   {
     calvix::ui::SiteCoefficientDialog dialog(platform, session.problem.entry, &window);
-    Shoot(dialog, dir, prefix + "site-coefficient");
+    Shoot(dialog, out, "site-coefficient");
   }
   {
     calvix::ui::UnitsDialog dialog(session.problem.units.UnitsType, &window);
-    Shoot(dialog, dir, prefix + "units");
+    Shoot(dialog, out, "units");
   }
   {
     calvix::ui::MasonryDataDialog dialog(session.problem.entry.UserMasonryData, &window);
-    Shoot(dialog, dir, prefix + "masonry-data");
+    Shoot(dialog, out, "masonry-data");
   }
   {
     calvix::ui::AboutDialog dialog(&window);
-    Shoot(dialog, dir, prefix + "about");
+    Shoot(dialog, out, "about");
   }
   {
     calvix::ui::PrintingNotice dialog(&window);
-    Shoot(dialog, dir, prefix + "printing");
+    Shoot(dialog, out, "printing");
   }
   {
     calvix::ui::SplashWindow splash;
     splash.show();
-    Save(&splash, dir, prefix + "splash");
+    Save(&splash, out, "splash");
   }
 
   // The wall picture window.
@@ -167,7 +219,7 @@
   calvix::ui::WallPictureWindow picture(session, &window);
   picture.resize(640, 660);
   picture.show();
-  Save(&picture, dir, prefix + "wall-picture");
+  Save(&picture, out, "wall-picture");
 
   // The wall picture as it goes onto a printed page (8.5 x 11 in at 96 dpi).
   QImage page(816, 1056, QImage::Format_RGB32);
@@ -176,21 +228,22 @@
     QPainter painter(&page);
     calvix::ui::PlotWall(painter, session, QRectF(0, 0, 816, 1056), true);
   }
-  page.save(QDir(dir).filePath(prefix + QStringLiteral("wall-picture-page.png")));
-
-  // The results window (summary and one load case) and the interaction diagram.
-  calvix::SaveReportWindowPictures(window, dir, prefix);
+  if (out.Wants("wall-picture-page")) page.save(out.Path("wall-picture-page"));
+
+  // The results window (summary and one load case) and the interaction diagram;
+  // this solves the problem, so only when they are wanted.
+  if (out.Wants("results")) calvix::SaveReportWindowPictures(window, out.dir, out.prefix);
 
   // Solve > Design Sweep... with the ranked walls of the default sweep.
-  {
+  if (out.Wants("design-sweep")) {
     calvix::ui::SweepDialog dialog(window, &window);
     dialog.show();
     dialog.Run();
     while (dialog.running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    Save(&dialog, dir, prefix + "design-sweep");
+    Save(&dialog, out, "design-sweep");
   }
 
   // Edit > Undo History after a few edits, the last one undone.
-  SaveUndoHistory(window, dir, prefix + "undo-history");
+  SaveUndoHistory(window, out, "undo-history");
   return 0;
 }
